The framing rules check that a weight label lies clear of the main panel only while the level is at rest. A prop that an interaction reveals or leaves somewhere new can end up with its label behind a panel element, and so can a prop on the plate at the end of the recorded solution; the checker reports neither. Please report both, naming the situation and, for the plate, the slot to move. The advice should also fit elements in the lower half of the screen, where it currently pushes the prop further down. Existing result-card messages should keep their wording.

The rule that keeps weight labels out from under the main panel exists in one place, the loop over `PanelBoxes()` in `RestRules`. It tests each label at rest against each panel element and adds a miss under a `restui|` key. The comment in Framing.h already promises more: after an interaction, the labels of the props that it shows or moves should overlap neither one another nor an element of the main panel. Only the first half of that promise is kept.

`SettledLabels` is where the second half is missing. For each aspect it computes the label boxes of the standing props and goes straight to comparing them in pairs. If half of a cut fruit comes to rest high on the screen with its weight behind a panel element, and no other label is near, the function finds nothing to say.

`PlateRules` has the same gap. For every labelled prop on the plate it looks at the other props on the plate, for label against label and for a prop standing in front of a label. The panel is never consulted, so a slot that puts a badge under a panel element passes. The header's sentence about the plate does not mention the panel, so this part goes one step beyond what is written there, but the player's problem is the same: a weight that cannot be read.

A concrete case helps. Take a 1080 by 1920 view, a panel element spanning y = 60 to 180, and a label that settles at y = 150 to 210 with plenty of horizontal overlap. `SettledLabels` has no partner for that label today, so nothing is reported. With the panel test, `Overlaps` with `kSlack` (2 pixels) is true and the shared height is 30 pixels. If `PixelsPerUnit` gives 100 pixels per unit along z, the advice is (180 - 150 + 2) / 100, so it says to move the prop 0.32 towards -z.

I considered copying the loop from `RestRules` into the two other functions. The three copies would differ only in the key prefix, the situation text and the place to point at, and their wording would soon drift apart. One member, `UnderPanel`, takes the label box, the situation and the key prefix, and all three callers use it. At rest the key and the lead come out exactly as they do now, so the reports there still gather by prop and element.

The JSON pointer needs some care. For a prop standing on the table, the place to change is the prop itself, which `PointerOf` finds. For a prop on the plate, it is the entry of `propsPos` for the prop's id. `ResultViewRules` already makes this choice inline, and `PlateRules` writes out the slot form twice. I put the choice into `PlacePointer` and the matching text into `SlotNote`, and let these functions share them. Otherwise the new rule would add yet another copy of both expressions.

That sharing should change no output. In `PlateRules` the second prop of each comparison comes from the plate list, so `PlacePointer` takes its slot branch and clamps a negative id to 0 as before, while `SlotNote` still prints the raw id. In `ResultViewRules` the condition is the same `isOnScale` test. A prop at rest is probably never flagged as on the scale, so the rest rule keeps pointing at the prop.

The advice is the other weakness. `UnderAdvice` always measures from the label's top to the element's lower edge and sends the prop towards the camera, which is down the screen. That is right for an element near the top. For one near the bottom it drives the prop towards the lower edge of the view, where the framing rule would then probably complain.

Again with numbers, in the same view: an element at y = 1760 to 1860 and a label at y = 1740 to 1800. The present formula gives 1860 - 1740 + 2 = 122 pixels downwards, which is 1.22 units at 100 pixels per unit, and the 60-pixel label would then end at y = 1922, below the screen. Going up takes 1800 - 1760 + 2 = 42 pixels, so the new text says 0.42 towards +z. The lead and the key of such a report do not change, only its advice.

`ResultViewRules` already knows this distinction for cards: it compares the sum of the card's two y values with the screen height and builds an upward message for the lower half. I move that branch into `UnderAdvice` and have both callers use it. An element centred exactly on the middle line goes up, as a card does today. The upward text says "card" for result cards, so the noun is a parameter that defaults to "element". The downward text says "element" even for cards today, and I leave that alone because existing messages should not change.

In `SettledLabels` the panel test has to skip props that still stand where they started. Their labels were measured at rest, and testing them again would print the same fault a second time under another situation. The `moved` flags that guard the pair comparison serve here too. For a pair one moved prop is enough, whereas for the panel the label's own prop must have moved. A prop without a visible label has an empty optional and is skipped.

The settled key leaves out the interaction, as the pair key there does. If several moves leave the same prop under the same element, they gather into one line, with the situation of the first move and the worst case over all of them. Putting the move into the key would print one line per move for what is usually a single placement to fix. The comment above `SettledLabels` speaks only of other labels, so it has to mention the panel as well.

The rule is stricter than before, so a level that passes today could gain a report. That would be a true finding, but the shipped levels still have to be run through the checker to see whether any of them needs a prop or a slot nudged. The cost is small: `PanelBoxes()` is gathered once more per moved or plated label and aspect, and that is a short walk over the panel's children.

Tests should pin down four things. A level whose interaction leaves a label behind a panel element gives one message that names the prop, the element, the move and the aspects. A label that is already under the panel at rest and does not move is reported only as at rest. A plate slot under an element points at its `propsPos` entry and ends with the slot note. Finally, an element in the lower half yields advice towards +z, while one in the upper half keeps the present text.

@@ -369,6 +369,18 @@
     return "'" + Path(o) + "' (on '" + checker::Join(checker::Segments(*o.parent(), root_)) + "')";
   }
 
+  // Where the place of a prop is written: its slot when it is on the plate,
+  // else the prop itself.
+  std::string PlacePointer(Object& prop, Object& root) {
+    const Prop& p = *prop.Get<Prop>();
+    return p.isOnScale ? site_.mapField("propsPos", size_t(std::max(0, p.id))) : PointerOf(prop, root);
+  }
+  // What the advice adds for a prop on the plate: the slot is what moves.
+  static std::string SlotNote(const Object& prop) {
+    const Prop& p = *prop.Get<Prop>();
+    return p.isOnScale ? " (its slot, propsPos[" + std::to_string(p.id) + "])" : "";
+  }
+
   // Inside the view with the margin, as drawn and as labelled.
   void Framed(Object& root, const Thing& t, const std::string& situation, const std::string& keyBase) {
     const std::string& aspect = view_.aspect().name;
@@ -402,12 +414,7 @@
                     "the labels of " + Name(*a.prop) + " and " + Name(*b.prop) + " overlap at rest", aspect,
                     Overlap(*a.label, *b.label), ApartAdvice(*a.label, *b.label, PositionOf(*b.prop)));
       }
-      for (const auto& [name, box] : PanelBoxes()) {
-        if (!a.label->Overlaps(box, kSlack)) continue;
-        misses_.Add("restui|" + Path(*a.prop) + "|" + name, PointerOf(*a.prop, root),
-                    "the label of " + Name(*a.prop) + " lies under the main panel's '" + name + "' at rest",
-                    aspect, Overlap(*a.label, box), UnderAdvice(*a.label, box, PositionOf(*a.prop)));
-      }
+      UnderPanel(root, *a.prop, *a.label, "at rest", "restui");
     }
   }
 
@@ -425,8 +432,17 @@
            (dx <= dz ? Num(dx) + (right ? " towards +x" : " towards -x")
                      : Num(dz) + (below ? " towards -z (the camera)" : " towards +z (away)"));
   }
-  std::string UnderAdvice(const Box& label, const Box& ui, Vec3 at) const {
+  // Clear of a screen element, away from the edge of the screen it is nearer
+  // to: down from one in the upper half, up from one in the lower half (which
+  // the text then calls `what`).
+  std::string UnderAdvice(const Box& label, const Box& ui, Vec3 at,
+                          const std::string& what = "element") const {
     const Vec2 ppu = view_.PixelsPerUnit(at);
+    if (ui.y0 + ui.y1 >= float(view_.aspect().height)) {
+      const float up = (label.y1 - ui.y0 + kSlack) / ppu.y;
+      return "the label ends at y = " + Px(label.y1) + ", the " + what + " starts at y = " + Px(ui.y0) +
+             "; move the prop " + Num(up) + " towards +z (away)";
+    }
     const float down = (ui.y1 - label.y0 + kSlack) / ppu.y;
     return "the label's top is at y = " + Px(label.y0) + ", the element ends at y = " + Px(ui.y1) +
            "; move the prop " + Num(down) + " towards -z (the camera)";
@@ -448,6 +464,19 @@
       if (b.width() * b.height() < 0.5f * screen) out.push_back({c->name, b});
     }
     return out;
+  }
+
+  // The label of a prop that stands still (at rest, after an interaction, on
+  // the plate) lies clear of the main panel's elements.
+  void UnderPanel(Object& root, Object& prop, const Box& label, const std::string& situation,
+                  const std::string& keyBase) {
+    for (const auto& [name, box] : PanelBoxes()) {
+      if (!label.Overlaps(box, kSlack)) continue;
+      misses_.Add(keyBase + "|" + Path(prop) + "|" + name, PlacePointer(prop, root),
+                  "the label of " + Name(prop) + " lies under the main panel's '" + name + "' " + situation,
+                  view_.aspect().name, Overlap(label, box),
+                  UnderAdvice(label, box, PositionOf(prop)) + SlotNote(prop));
+    }
   }
 
   void PickRule(Object& root) {
@@ -521,8 +550,9 @@
 
   // What an interaction shows (the halves of a cut, charcoal) or leaves
   // somewhere new stands at rest afterwards: its label, like those at the
-  // start, overlaps no other label. Pairs that both still stand where they
-  // started were measured at rest.
+  // start, overlaps no other label and no element of the main panel. Props
+  // that still stand where they started were measured at rest, against the
+  // panel and against one another.
   void SettledLabels(Object& root, const std::string& after) {
     std::vector<Object*> standing;
     std::vector<bool> moved;
@@ -536,6 +566,8 @@
       view_.Set(aspect);
       std::vector<std::optional<Box>> labels;
       for (Object* o : standing) labels.push_back(LabelBox(view_, *o, nullptr));
+      for (size_t i = 0; i < standing.size(); ++i)
+        if (moved[i] && labels[i]) UnderPanel(root, *standing[i], *labels[i], after, "settledui");
       for (size_t i = 0; i < standing.size(); ++i)
         for (size_t j = i + 1; j < standing.size(); ++j) {
           if (!(moved[i] || moved[j]) || !labels[i] || !labels[j] || !labels[i]->Overlaps(*labels[j], kSlack))
@@ -651,24 +683,20 @@
     for (size_t i = 0; i < plate.size(); ++i) {
       const Thing& a = plate[i];
       if (!a.label) continue;
+      UnderPanel(root, *a.prop, *a.label, where, "plateui");
       for (size_t j = 0; j < plate.size(); ++j) {
         if (i == j) continue;
         const Thing& b = plate[j];
-        const Prop& pb = *b.prop->Get<Prop>();
         if (j > i && b.label && a.label->Overlaps(*b.label, kSlack))
-          misses_.Add("platelabels|" + Path(*a.prop) + "|" + Path(*b.prop),
-                      site_.mapField("propsPos", size_t(std::max(0, pb.id))),
+          misses_.Add("platelabels|" + Path(*a.prop) + "|" + Path(*b.prop), PlacePointer(*b.prop, root),
                       "the labels of " + Name(*a.prop) + " and " + Name(*b.prop) + " overlap " + where,
                       aspect, Overlap(*a.label, *b.label),
-                      ApartAdvice(*a.label, *b.label, PositionOf(*b.prop)) + " (its slot, propsPos[" +
-                          std::to_string(pb.id) + "])");
+                      ApartAdvice(*a.label, *b.label, PositionOf(*b.prop)) + SlotNote(*b.prop));
         if (b.drawn && b.nearDepth < a.labelDepth && b.drawn->Overlaps(*a.label, kSlack))
-          misses_.Add("platecover|" + Path(*b.prop) + "|" + Path(*a.prop),
-                      site_.mapField("propsPos", size_t(std::max(0, pb.id))),
+          misses_.Add("platecover|" + Path(*b.prop) + "|" + Path(*a.prop), PlacePointer(*b.prop, root),
                       Name(*b.prop) + " covers the label of " + Name(*a.prop) + " " + where, aspect,
                       Overlap(*a.label, *b.drawn),
-                      ApartAdvice(*a.label, *b.drawn, PositionOf(*b.prop)) + " (its slot, propsPos[" +
-                          std::to_string(pb.id) + "])");
+                      ApartAdvice(*a.label, *b.drawn, PositionOf(*b.prop)) + SlotNote(*b.prop));
       }
     }
     ResultViewRules(root, all);
@@ -682,21 +710,12 @@
     for (const Card& card : Cards(view_)) {
       for (const Thing& t : things) {
         if (!t.label || !t.label->Overlaps(card.box, kSlack)) continue;
-        const Prop& p = *t.prop->Get<Prop>();
-        const Vec2 ppu = view_.PixelsPerUnit(PositionOf(*t.prop));
-        const bool above = card.box.y0 + card.box.y1 < float(view_.aspect().height);
-        const std::string advice =
-            above ? UnderAdvice(*t.label, card.box, PositionOf(*t.prop))
-                  : "the label ends at y = " + Px(t.label->y1) +
-                        ", the card starts at y = " + Px(card.box.y0) + "; move the prop " +
-                        Num((t.label->y1 - card.box.y0 + kSlack) / ppu.y) + " towards +z (away)";
-        misses_.Add(
-            "result|" + card.name + "|" + Path(*t.prop),
-            p.isOnScale ? site_.mapField("propsPos", size_t(std::max(0, p.id))) : PointerOf(*t.prop, root),
-            "the result view's '" + card.name + "' covers the label of " + Name(*t.prop) +
-                (p.isOnScale ? " on the plate at the end of the solution" : " at rest"),
-            aspect, Overlap(*t.label, card.box),
-            advice + (p.isOnScale ? " (its slot, propsPos[" + std::to_string(p.id) + "])" : ""));
+        const bool onPlate = t.prop->Get<Prop>()->isOnScale;
+        misses_.Add("result|" + card.name + "|" + Path(*t.prop), PlacePointer(*t.prop, root),
+                    "the result view's '" + card.name + "' covers the label of " + Name(*t.prop) +
+                        (onPlate ? " on the plate at the end of the solution" : " at rest"),
+                    aspect, Overlap(*t.label, card.box),
+                    UnderAdvice(*t.label, card.box, PositionOf(*t.prop), "card") + SlotNote(*t.prop));
       }
     }
   }
